The desk can only draw lines, accented letters and symbols when the C library offers a UTF-8 locale. If the user's locale uses another character set and `C.UTF-8` is not installed, frames and symbols cannot be encoded and the screen is unreadable. Please look further for a usable UTF-8 locale. If none exists, keep the screen legible with the terminal's own line drawing and plain look-alikes, keep characters that the user's locale can encode as single bytes, and say so once on standard error. An abort must still leave the terminal usable. Nothing changes where UTF-8 works today.

The comment on `UseUtf8` promises that the desk writes UTF-8 whatever the locale says, but the code does not guarantee that. It sets `LC_CTYPE` from the environment, compares the codeset with "UTF-8", and on a mismatch calls `setlocale` with "C.UTF-8". The result of that second call is ignored. If the C library has no such locale, `setlocale` returns a null pointer and leaves the character type as it was, and setup carries on as if all were well.

The damage then appears in `drawCells`. Each cell becomes a `wchar_t` from `Cp437ToUnicode` and goes to curses through `setcchar`, with no check that the locale can encode it. In the plain C locale only ASCII can be encoded. A frame corner such as byte C9h becomes U+2554, which has no byte sequence there. Curses probably drops it or miscounts its width, so the rest of the row may shift too. The desk's windows are drawn with frames, so this affects almost every screen.

The first remedy is to look harder for UTF-8, because a UTF-8 locale gives the right picture with no loss. "C.UTF-8" stays the first candidate, so a system that has it makes the same choice as now. After it I try the user's own language and territory with a UTF-8 codeset, then "en_US.UTF-8", then the bare name "UTF-8", which some systems use. With `de_DE.ISO-8859-1` in the environment, no "C.UTF-8" and `de_DE.UTF-8` installed, the present lines stay in Latin-1, while the new ones settle on `de_DE.UTF-8`.

The search has to check the codeset after each successful `setlocale`, not just the returned pointer, because success only means that the name was accepted. If every candidate fails, the user's own locale is set again by the name saved at the start. That matters because the fallback asks that locale what it can encode. The C and POSIX locales have no language to build a name from, so they skip that candidate.

For the case where no UTF-8 locale exists, I considered refusing the terminal, as `setUp` does when `newterm` fails. That would be honest but too harsh: menus and text are mostly ASCII, and the desk stays usable if frames and symbols are drawn in some other way. Writing UTF-8 bytes past curses is the other possibility, but curses would then lose track of what the terminal shows, and the incremental drawing depends on that.

Curses already has a portable answer for lines. A VT100 line-drawing letter with `A_ALTCHARSET` is drawn with the terminal's alternate character set, and curses substitutes simple ASCII where the terminal has none. Bytes B0h to DAh therefore get such letters. Double and mixed lines become single lines, since the VT100 set has no double ones, and the three shades share its checker board. Byte C9h becomes the letter `l` with `A_ALTCHARSET`, which shows as a top-left corner.

The full block, DBh, is best drawn as a blank in reverse video, because that fills the whole cell with the foreground colour. The cell's style may already contain `A_REVERSE` on a monochrome terminal, so the glyph's attributes are combined with the style's by exclusive or. Reversing a cell that is already reversed then gives the other colour, as a full block should. `A_ALTCHARSET` is never part of a style, so exclusive or simply sets it. A terminal whose `termattrs` lacks reverse video would show nothing at all for the block, so there it becomes `#`.

The remaining bytes get ASCII look-alikes: accented letters lose their accents, arrows become `^`, `v`, `<` and `>`, and the half blocks become simple strokes. These are approximations, and some are crude. They still keep one character per cell, which preserves the layout of columns and fields.

Not every locale without UTF-8 is limited to ASCII. In ISO-8859-1 the byte 82h, é, can be encoded, and replacing it with `e` would be a step back. So each character is first tested with `wctob`, and only one without a single-byte form is replaced. In the C locale 82h therefore becomes `e`, while in ISO-8859-1 it stays U+00E9. Testing for a single byte also excludes the double-byte characters of East Asian character sets, whose line characters may occupy two columns.

All 256 glyphs are worked out once, in a function-local static inside `drawCells`. That point is late enough: `show` takes the terminal before it draws, so the locale is chosen and curses is running by then, which `termattrs` needs. It also means that no locale query is made for each cell. In a UTF-8 locale the function returns before it looks at the plain rows, so every glyph is the `Cp437ToUnicode` value with no attributes, and `setcchar` receives the same arguments as today.

The alternate character set adds one duty to `AbortBytes`. If the process aborts while curses is in the middle of a frame, the shell could inherit a terminal that shows letters as line pieces. The `sgr0` string of many terminals ends that mode, but not necessarily that of all, so `rmacs` goes in front of it. I add it only outside UTF-8, so the abort string is the same as before wherever line drawing is not used.

The user should know why the screen looks plainer than usual, so `UseUtf8` now reports whether it found UTF-8, and `setUp` writes one line to standard error when it did not. This happens before `newterm`, so the message lands on the terminal's ordinary screen and does not disturb the drawing. It is not written again when the terminal is taken back after a release, because that path does not go through `setUp`.

What callers see stays the same in form: `show` still draws and returns as before, and the desk calls it with the composed screen and the cursor. The record of what curses holds keeps the original cells, not the substituted glyphs. The comparison in `drawCells` therefore still decides correctly which cells have changed, even when two different bytes share one look-alike.

A test should run the desk on a pseudo-terminal twice. With a UTF-8 locale, the output should contain the Unicode frame characters as now, with no message on standard error. In an environment where none of the candidate locales can be loaded, it should find the message once, no bytes above 7Fh in the C locale, and frame corners drawn in the alternate character set. A third case with an ISO-8859-1 locale and no UTF-8 one should show that é is kept as the single byte E9h. The unit tests of `TooSmallMessage` need no change, since that text is plain ASCII.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -27,11 +29,32 @@
 
 constexpr int kEscapeDelayMilliseconds = 25;  // so that Esc never keeps the user waiting
 
-// The desk writes UTF-8 whatever the locale says: a locale of another character set gets the
-// C library's UTF-8 one for its character type.
-void UseUtf8() {
-  std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The UTF-8 locales to try, in this order, in place of the user's own of another character set:
+// the C library's, the one of the user's language, and two that many systems have.
+std::vector<std::string> Utf8Locales(const std::string& own) {
+  std::vector<std::string> names{"C.UTF-8"};
+  std::string language = own.substr(0, own.find_first_of(".@"));
+  if (language != "C" && language != "POSIX") names.push_back(language + ".UTF-8");
+  names.push_back("en_US.UTF-8");
+  names.push_back("UTF-8");
+  return names;
+}
+
+// The desk writes UTF-8 whenever it can: a locale of another character set gets a UTF-8 one for
+// its character type. False when the system has none of them; the user's own locale then stays,
+// and MakeGlyphs finds what can be drawn in it.
+bool UseUtf8() {
+  const char* current = std::setlocale(LC_CTYPE, "");
+  if (!current) current = std::setlocale(LC_CTYPE, nullptr);
+  if (LocaleIsUtf8()) return true;
+  const std::string own = current ? current : "C";
+  for (const std::string& name : Utf8Locales(own)) {
+    if (std::setlocale(LC_CTYPE, name.c_str()) && LocaleIsUtf8()) return true;
+  }
+  std::setlocale(LC_CTYPE, own.c_str());
+  return false;
 }
 
 std::string Capability(const char* name) {
@@ -40,10 +63,74 @@
 }
 
 // Mouse reports off (every mode curses may have turned on), then the terminal's own strings for
-// normal video, a normal cursor, the keypad's local mode and the end of the alternate screen.
+// the end of line drawing (used only without UTF-8), normal video, a normal cursor, the keypad's
+// local mode and the end of the alternate screen.
 std::string AbortBytes() {
-  return "\033[?1000l\033[?1002l\033[?1003l\033[?1006l" + Capability("sgr0") + Capability("cnorm") +
-         Capability("rmkx") + Capability("rmcup");
+  const std::string lineDrawingOff = LocaleIsUtf8() ? "" : Capability("rmacs");
+  return "\033[?1000l\033[?1002l\033[?1003l\033[?1006l" + lineDrawingOff + Capability("sgr0") +
+         Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
+}
+
+// How a code page 437 byte is handed to curses: a character, and the attributes it toggles in
+// those of its cell.
+struct Glyph {
+  wchar_t character = L' ';
+  attr_t attributes = 0;
+};
+
+// Stand-ins for consecutive code page 437 bytes that the locale cannot encode.
+struct PlainRow {
+  std::size_t first;       // the byte of the first stand-in
+  attr_t attributes;       // of every stand-in in the row
+  const char* characters;  // one for each byte
+};
+
+constexpr std::size_t kFullBlock = 0xDB;
+
+// With A_ALTCHARSET the characters are the VT100 line-drawing letters, for which curses puts
+// ASCII ones on a terminal that has no line drawing. That set has one shade and no double lines,
+// so all shades look alike, and double lines look like single ones. A full block is a blank in
+// reverse video. Bytes 20h to 7Eh are ASCII and need no stand-in.
+constexpr PlainRow kPlainRows[] = {
+    {0x00, 0, " @@****ooooMFdn*"},             // faces, card suits, bullets, notes
+    {0x10, 0, "><|!PS-|^v><L-^v"},             // arrows, paragraph and section signs
+    {0x7F, 0, "^"},                            // the house
+    {0x80, 0, "CueaaaaceeeiiiAA"},             // accented letters
+    {0x90, 0, "EaAooouuyOUcLYPf"},             // accented letters, currency signs
+    {0xA0, 0, "aiounNao?--//!<>"},             // accented letters, fractions, quotes
+    {0xB0, A_ALTCHARSET, "aaaxuuukkuxkjjjk"},  // shades, lines
+    {0xC0, A_ALTCHARSET, "mvwtqnttmlvwtqnv"},  // lines
+    {0xD0, A_ALTCHARSET, "vwwmmllnnjl"},       // lines
+    {kFullBlock, A_REVERSE, " "},
+    {0xDC, 0, "_||-"},              // lower, left, right and upper half blocks
+    {0xE0, 0, "asGpSsutFOOd8fen"},  // Greek letters, infinity, intersection
+    {0xF0, 0, "=+><||/~o..vn2# "},  // mathematical signs, small square, hard space
+};
+
+// The glyphs of all bytes in the locale that UseUtf8 left, on the terminal curses has set up. In
+// UTF-8 each is its Unicode character. In another locale that holds for the characters which are
+// a single byte there, and the others get their stand-ins.
+std::array<Glyph, 256> MakeGlyphs() {
+  std::array<Glyph, 256> glyphs;
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    glyphs[byte].character = wchar_t(Cp437ToUnicode(std::uint8_t(byte)));
+  }
+  if (LocaleIsUtf8()) return glyphs;
+  for (const PlainRow& row : kPlainRows) {
+    for (std::size_t i = 0; row.characters[i] != 0; ++i) {
+      Glyph& glyph = glyphs[row.first + i];
+      if (std::wctob(wint_t(glyph.character)) != EOF) continue;
+      glyph.character = wchar_t(row.characters[i]);
+      glyph.attributes = row.attributes;
+    }
+  }
+  // Without reverse video the full block's blank would show nothing.
+  Glyph& block = glyphs[kFullBlock];
+  if (block.attributes == A_REVERSE && (termattrs() & A_REVERSE) == 0) {
+    block.character = L'#';
+    block.attributes = 0;
+  }
+  return glyphs;
 }
 
 ColourDepth TerminalDepth() {
@@ -131,7 +218,10 @@
 }
 
 bool TerminalScreen::setUp() {
-  UseUtf8();
+  if (!UseUtf8()) {
+    std::fprintf(stderr,
+                 "skipjack: no UTF-8 locale found; lines and symbols are shown in plain form\n");
+  }
   CatchSignals();  // first, so that curses leaves SIGINT, SIGTERM and SIGWINCH to the desk
   std::fflush(stdout);
   const TerminalDevice& device = DeskTerminal();
@@ -208,6 +298,8 @@
     const Cell& before = drawn_.at(row, column);
     return !drawnValid_ || cell.character != before.character || cell.attribute != before.attribute;
   };
+  // Made at the first drawing, when setUp has chosen the locale and curses knows the terminal.
+  static const std::array<Glyph, 256> glyphs = MakeGlyphs();
   cchar_t run[kScreenColumns];
   for (int row = 0; row < kScreenRows; ++row) {
     if (drawnValid_ &&
@@ -223,8 +315,11 @@
       for (; column < kScreenColumns && changed(row, column); ++column) {
         const Cell& cell = screen.at(row, column);
         const Look& look = lookOf(cell.attribute);
-        wchar_t text[2] = {wchar_t(Cp437ToUnicode(cell.character)), 0};
-        setcchar(&run[count++], text, attr_t(look.attributes), look.pair, nullptr);
+        const Glyph& glyph = glyphs[cell.character];
+        wchar_t text[2] = {glyph.character, 0};
+        // Toggled, not added: a full block in a reversed cell shows that cell's other colour.
+        attr_t attributes = attr_t(look.attributes) ^ glyph.attributes;
+        setcchar(&run[count++], text, attributes, look.pair, nullptr);
       }
       mvwadd_wchnstr(stdscr, top_ + row, left_ + start, run, count);
     }
